Showing the same copy dialog object again gives a tree without any domains, while the earlier selection and snapshot linger. A box "이동" that is still ticked also leaves the OK button with its template caption. Each opening should start clean with the current domains, and the button should read "이동" whenever the box starts ticked.

FillChildDomains places a domain only when m_setPlacedIds.insert(domain.id).second is true, and nothing in OnInitDialog empties that set before the list is loaded. The set is a member, so it outlives the window. On a second showing of the same object the ids are already in it, and the continue skips their rows. m_mapAllDomains has the same problem, because SelectDomainAllList appends to the map it is given. The remaining members, m_hSelectedItem, m_pChosenDomain, m_mapSnapshot and m_vecItemRecords, also still describe the previous window. An opener that builds a new dialog each time never meets this, but nothing in the class rules out reuse.

Take one row with id 5, upper id 0 and name "A". On the first opening the insert succeeds and the item appears. On the second opening the present lines hold two rows under key 0, both inserts of 5 fail, and no item is created. With the members emptied first, the map holds one row, the insert succeeds and the item appears again. Emptying only the set is not enough: if the domain has been renamed to "B" in the meantime, the old "A" row comes first under key 0, gets placed, and the current row is skipped.

I reset everything at the top of OnInitDialog, before the base call creates any new state. Resetting when the dialog closes would be wrong, because the opener reads the chosen domain and the snapshot after OK. The consequence is that a chosen-domain pointer is valid only until the next opening, so an opener that keeps the record longer has to copy it. I leave m_nMove alone because it is an input as well as a result. Instead, after the base call, the OK button gets the caption "이동" when m_nMove is nonzero. When it is zero, the template's caption stays as it is.

A failed list on a later opening now leaves no rows from the earlier one, so the comment about what the map holds has to say that. A test should show one object twice, rename a domain in between, and expect the new name exactly once, an empty snapshot and no chosen domain before any pick. A second case should start with m_nMove set to 1 and check the button caption. It still has to be checked that m_images.Create succeeds when called again on the same image list, since the tree's icons depend on it.

@@ -43,9 +43,20 @@
 }
 
 BOOL class_copy_system_domain_dialog::OnInitDialog() {
+    // The same object may be shown again: the items of the earlier window are gone, the loader only
+    // appends to the map, and ids that count as placed would be left out of the new tree.
+    m_hSelectedItem = nullptr;
+    m_pChosenDomain = nullptr;
+    m_mapSnapshot.clear();
+    m_mapAllDomains.clear();
+    m_setPlacedIds.clear();
+    m_vecItemRecords.clear();
     CDialog::OnInitDialog();
+    // The box may start ticked, and no click has set the button's text yet.
+    if (m_nMove) SetDlgItemText(IDOK, "이동");
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    // A failed list shows the server text, but the dialog still opens with whatever the map holds.
+    // A failed list shows the server text, but the dialog still opens with the rows this load has
+    // put into the map, if any.
     if (db->SelectDomainAllList(db->FormatCall("call mainViewDomainAllList('%%%%','system')"), m_mapAllDomains) != 0)
         db->ShowLastError();
     if (m_images.Create(kTreeImages, 16, 6, RGB(255, 0, 255))) m_ctrlTree.SetImageList(&m_images, TVSIL_NORMAL);
@@ -61,7 +72,8 @@
     const auto range = m_mapAllDomains.equal_range(parentId);
     for (auto entry = range.first; entry != range.second; ++entry) {
         const class_domain_info& domain = entry->second;
-        // Rows whose parents loop would be inserted without end: each domain is placed once.
+        // Rows whose parents loop would be inserted without end: each domain is placed once per
+        // opening of the dialog.
         if (!m_setPlacedIds.insert(domain.id).second) continue;
         HTREEITEM item =
             m_ctrlTree.InsertItem(domain.name.c_str(), kDomainImage, kDomainSelectedImage, parent, TVI_LAST);
